The staging tests check a successful run unevenly. Some look at the archive's bytes, the one-line checksum list and its verification. Others, such as the run with room for the sizes, the hostile-path run and the size extremes, only look at whether the archive exists or what it holds. A missing or wrong list would pass there. I want successful runs in those tests held to the same full result, and failed decompressions and refused archives held to an equally complete "nothing staged". I also want cases that stage an archive together with packages, index and hdpack, both decompressed and moved, over an earlier run's files.

A successful staging has a fairly rich outcome: one archive form on the volume with the right bytes, a `checksum.qelt` of exactly one line naming that archive, and a volume that `QLIBCChecksumVerifyDir` accepts. The tests know all of this, but each one checks a different subset of it. So the strength of a case depends on which assertions happened to be written next to it, not on what the function promises.

The clearest example is the run where the volume has room for the sizes. It sets `llExtractSize` to 300, expects 0, and then asks only whether `QeltUpgrade.tar` exists and `QeltUpgrade.tar.gz` does not. If the unforced road produced an empty tar, or never wrote a list, that test would still be green. The forced run compares the bytes, counts the line ends, looks for the archive's name and verifies the volume.

The moved form has a subtler gap. Its test compares `QeltUpgrade.tar.gz` with the original archive and verifies the volume, but it does not look at the shape of the list. Take a list of two lines that both describe `QeltUpgrade.tar.gz` correctly. Verification probably accepts it, so the present assertions pass, although the header promises a one-line list. A check that the first line end is also the last character rejects it.

The size table has the same weakness multiplied by its rows. For `LargestAlone` the present lines ask that the tar is absent, that the tar.gz is present and that the "Require" text was logged. A truncated tar.gz satisfies all of that. With the bytes compared against the archive read before the call, the same row fails on the truncated file and still passes on the correct one.

I therefore want one statement of the successful outcome in the fixture, `ExpectStaged`, taking the staged name and the expected contents. It checks both archive forms for presence, compares the bytes, requires one line ending in a line end, looks for the name between blanks, and runs the library's verification. Every assertion it replaces is contained in it, so no test gets weaker.

Copying the missing assertions into each test would also close the gaps, but separate copies are what let the tests differ. Folding all the cases into one big table is the other option. I decide against it, because several tests carry a scene of their own, such as the blank and quote in the path, and they read better with their own names.

The byte comparison deserves some care. The payload is 200000 characters, and `EXPECT_EQ` on two such strings prints both when they differ. The leftover cases already avoid this by comparing inside `EXPECT_TRUE` with a short message and by showing at most 200 characters of the list. I keep that form in the shared check. The forced run and the hostile-path run then also fail with a readable message.

Failure needs the same treatment. The corrupt-archive test looks only for `QeltUpgrade.tar`, the signal test looks for the tar and the list, and the cases with an archive that is no regular file look for the tar, the tar.gz and the list. `ExpectNothingStaged` covers those three names plus `QeltUpgradePackages`. That fourth name matters where a package is planted: the tests check that `pkg.spk` is still in the patch, but a copy left on the volume would go unnoticed today. It uses `symlink_status`, as the irregular-archive cases do, so a dangling link counts as something staged.

I do not put that check into the case where the list cannot be written. That scene makes `checksum.qelt` a directory on purpose, so the name is expected to be there, and whether the failure clears it is a question of its own.

The bigger gap is the whole patch. The test without an archive covers packages, index and hdpack moving, and it does so precisely because there is no `hda1.tgz`. The combined road, where the archive, its list and all three other parts land in one call, deserves a case of its own. The header says the function writes the list and then moves the other parts beside it, so that combination is the ordinary update.

I plant the other parts and check them through two fixture helpers, shared by the test without the archive and the new cases. The check keeps what that test asks today: `new.spk` arrives, `old.spk` is gone, there is no nested `packages` directory, and the index and hdpack hold their contents. It also asks that the three sources have left the patch directory. The header calls this a move, and a copy would cost room on the volume.

The new table has four rows, one for each way the form is decided. With 300 KB and no force the archive is decompressed, and with `1LL << 50` KB and no force it is moved. With the same huge size and force it is decompressed, because `-x` is documented as always decompressing. With size 0 and force it is decompressed as well. In the third row, a function that consulted the sizes before the force flag would leave a tar.gz, and `ExpectStaged` would report both forms as wrong.

Each row also starts with an archive of the same form and a two-line list left by an earlier run. The old archive is 400000 bytes of `x`, longer than the payload, so overwriting without truncation leaves a tail that the byte comparison catches. I leave the opposite form out of the scene: the moved test already plants an older tar, and I do not want to assume how a leftover tar.gz is treated when decompressing. The source must still exist after decompression and be gone after the move.

All expectations come from the declared contract or from checks that hold elsewhere in these tests. The one inference is that the moved archive's list line has the same shape as the decompressed one, with a blank after the name; it probably comes from the same writer. The scenes rely on each test starting with a clean volume. The existing assertions that no list exists already need that, so the new ones add no requirement.

@@ -52,6 +52,48 @@
         patch_.llExtractSize = 200;
     }
     std::string Staged(const std::string &name) const { return std::string(kVolume) + "/" + name; }
+    // The volume after a staging that succeeded: `name` is the one archive form there and holds
+    // `contents` alone; the list is one line, without a trailer, that names the archive, and the
+    // library verifies the archive against it.
+    void ExpectStaged(const std::string &name, const std::string &contents) const
+    {
+        for (const char *form : {"QeltUpgrade.tar", "QeltUpgrade.tar.gz"})
+            EXPECT_EQ(fs::exists(fs::symlink_status(Staged(form))), name == form) << form;
+        EXPECT_TRUE(sandbox::ReadFile(Staged(name)) == contents)
+            << name << " does not hold the expected bytes alone";
+        const std::string list = sandbox::ReadFile(Staged("checksum.qelt"));
+        EXPECT_TRUE(!list.empty() && list.find('\n') == list.size() - 1)
+            << "not one line alone: " << list.substr(0, 200);
+        EXPECT_NE(list.find(" " + name + " "), std::string::npos)
+            << "does not name " << name << ": " << list.substr(0, 200);
+        EXPECT_EQ(QLIBCChecksumVerifyDir(kVolume), 0);
+    }
+    // The volume after a staging that failed at the archive: no archive, list or packages.
+    void ExpectNothingStaged() const
+    {
+        for (const char *name :
+             {"QeltUpgrade.tar", "QeltUpgrade.tar.gz", "checksum.qelt", "QeltUpgradePackages"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Staged(name)))) << name;
+    }
+    // The patch's parts beside the archive, and a package an earlier run left on the volume.
+    void PlantOthers() const
+    {
+        sandbox::WriteFile(std::string(kPatch) + "/packages/new.spk", "new");
+        sandbox::WriteFile(std::string(kPatch) + "/indexdb.txz", "index");
+        sandbox::WriteFile(std::string(kPatch) + "/qelthdpack_img.txz", "hdpack");
+        sandbox::WriteFile(Staged("QeltUpgradePackages/old.spk"), "old");
+    }
+    // What PlantOthers made has moved to the volume, the new packages in place of the old.
+    void ExpectOthersMoved() const
+    {
+        EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradePackages/new.spk")), "new");
+        EXPECT_FALSE(fs::exists(Staged("QeltUpgradePackages/old.spk")));
+        EXPECT_FALSE(fs::exists(Staged("QeltUpgradePackages/packages")));
+        EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradeIndexdb.txz")), "index");
+        EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradeQelthdpackImg.txz")), "hdpack");
+        for (const char *name : {"packages/new.spk", "indexdb.txz", "qelthdpack_img.txz"})
+            EXPECT_FALSE(fs::exists(std::string(kPatch) + "/" + name)) << name;
+    }
     static bool Logged(const std::string &text) { return sandbox::SyslogHas(text); }
     PATCH_VERSION_INFO patch_ = {};
 };
@@ -63,14 +105,9 @@
     patch_.llExtractSize = 0; // -x stages whatever the sizes say
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 1), 0);
-    EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgrade.tar")), payload);
+    ExpectStaged("QeltUpgrade.tar", payload);
     EXPECT_TRUE(fs::exists(std::string(kPatch) + "/hda1.tgz")); // decompressing keeps it
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress").substr(0, 5), "C:70:");
-    // One data line, no trailer, and the library verifies the staged archive against it.
-    std::string list = sandbox::ReadFile(Staged("checksum.qelt"));
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
-    EXPECT_NE(list.find(" QeltUpgrade.tar "), std::string::npos) << list;
-    EXPECT_EQ(QLIBCChecksumVerifyDir(kVolume), 0);
     char cwd[256];
     EXPECT_STREQ(getcwd(cwd, sizeof cwd), kPatch);
 }
@@ -80,8 +117,7 @@
     WriteArchive(Payload());
     patch_.llExtractSize = 300; // KB; the sandbox's volume has far more
     EXPECT_EQ(StageUpgradeArchives(&patch_, 0), 0);
-    EXPECT_TRUE(fs::exists(Staged("QeltUpgrade.tar")));
-    EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar.gz")));
+    ExpectStaged("QeltUpgrade.tar", Payload());
 }
 
 TEST_F(Staging, MovesWhenTheSizesLeaveNoRoomAndTheListLineVerifies)
@@ -92,11 +128,9 @@
     sandbox::WriteFile(Staged("QeltUpgrade.tar"), "left by an earlier run");
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 0), 0);
-    EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgrade.tar.gz")), archive);
+    ExpectStaged("QeltUpgrade.tar.gz", archive); // the earlier run's tar is gone
     EXPECT_FALSE(fs::exists(std::string(kPatch) + "/hda1.tgz"));
-    EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar"))); // one archive form only
     EXPECT_TRUE(Logged("Require "));
-    EXPECT_EQ(QLIBCChecksumVerifyDir(kVolume), 0);
 }
 
 // cksum may print more than its sum (a notice, a line of an earlier file): the list takes only
@@ -140,7 +174,7 @@
     sandbox::WriteFile(std::string(kPatch) + "/packages/pkg.spk", "package");
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 1), 26);
-    EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar")));
+    ExpectNothingStaged();
     EXPECT_TRUE(fs::exists(std::string(kPatch) + "/hda1.tgz"));
     EXPECT_TRUE(fs::exists(std::string(kPatch) + "/packages/pkg.spk")); // not moved
     EXPECT_TRUE(Logged("Fail to move/extract hda1 and packages!!"));
@@ -159,8 +193,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     EXPECT_EQ(ret, 26);
-    EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar")));
-    EXPECT_FALSE(fs::exists(Staged("checksum.qelt")));
+    ExpectNothingStaged();
 }
 
 // A moved archive is the patch's only copy: when its list cannot be written it goes back.
@@ -205,12 +238,7 @@
     ASSERT_EQ(chmod(kVolume, c.volumeMode), 0);
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 1), 0);
-    EXPECT_TRUE(sandbox::ReadFile(Staged("QeltUpgrade.tar")) == payload)
-        << "the tar is not the payload alone";
-    const std::string list = sandbox::ReadFile(Staged("checksum.qelt"));
-    EXPECT_TRUE(!list.empty() && list.find('\n') == list.size() - 1)
-        << "not one line alone: " << list.substr(0, 200);
-    EXPECT_EQ(QLIBCChecksumVerifyDir(kVolume), 0);
+    ExpectStaged("QeltUpgrade.tar", payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +299,7 @@
     struct stat after;
     ASSERT_EQ(lstat(src.c_str(), &after), 0) << "the archive was moved";
     EXPECT_EQ(after.st_ino, before.st_ino);
-    for (const char *name : {"QeltUpgrade.tar", "QeltUpgrade.tar.gz", "checksum.qelt"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Staged(name)))) << name;
+    ExpectNothingStaged();
     EXPECT_TRUE(fs::exists(std::string(kPatch) + "/packages/pkg.spk")); // not moved
 }
 
@@ -300,17 +327,10 @@
 
 TEST_F(Staging, WithoutTheArchiveOnlyTheOthersMove)
 {
-    sandbox::WriteFile(std::string(kPatch) + "/packages/new.spk", "new");
-    sandbox::WriteFile(std::string(kPatch) + "/indexdb.txz", "index");
-    sandbox::WriteFile(std::string(kPatch) + "/qelthdpack_img.txz", "hdpack");
-    sandbox::WriteFile(Staged("QeltUpgradePackages/old.spk"), "old");
+    PlantOthers();
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 0), 0);
-    EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradePackages/new.spk")), "new");
-    EXPECT_FALSE(fs::exists(Staged("QeltUpgradePackages/old.spk")));
-    EXPECT_FALSE(fs::exists(Staged("QeltUpgradePackages/packages")));
-    EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradeIndexdb.txz")), "index");
-    EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradeQelthdpackImg.txz")), "hdpack");
+    ExpectOthersMoved();
     EXPECT_FALSE(fs::exists(Staged("checksum.qelt")));
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress").substr(0, 5), "C:70:");
 }
@@ -329,7 +349,7 @@
     sandbox::WriteFile(dir + "/indexdb.txz", "index");
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 1), 0);
-    EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgrade.tar")), Payload());
+    ExpectStaged("QeltUpgrade.tar", Payload());
     EXPECT_EQ(sandbox::ReadFile(Staged("QeltUpgradeIndexdb.txz")), "index");
     EXPECT_FALSE(fs::exists(dir + "/X"));
     EXPECT_FALSE(fs::exists("/volume1/X"));
@@ -351,6 +371,52 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"checksum.qelt", "other"}));
 }
+
+// A patch with all its parts, for each way the archive's form is decided, on a volume where an
+// earlier run left a longer archive of that form, a longer list and a package: the archive, its
+// list and the other parts are all staged by the one call.
+struct WholePatchCase {
+    const char *name;
+    long long extract; // KB
+    int decompress;    // -x
+    bool moved;        // the archive is moved, not decompressed
+};
+
+void PrintTo(const WholePatchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StagingWholePatch : public Staging, public ::testing::WithParamInterface<WholePatchCase> {};
+
+TEST_P(StagingWholePatch, StagesTheArchiveAndTheOthers)
+{
+    const WholePatchCase &c = GetParam();
+    const std::string payload = Payload();
+    WriteArchive(payload);
+    const std::string src = std::string(kPatch) + "/hda1.tgz";
+    const std::string archive = sandbox::ReadFile(src);
+    const std::string staged = c.moved ? "QeltUpgrade.tar.gz" : "QeltUpgrade.tar";
+    PlantOthers();
+    sandbox::WriteFile(Staged(staged), std::string(2 * payload.size(), 'x'));
+    sandbox::WriteFile(Staged("checksum.qelt"),
+                       "4294967295 1 " + staged + " 1 2\n4294967295 1 other 1 2\n");
+    patch_.llExtractSize = c.extract;
+
+    EXPECT_EQ(StageUpgradeArchives(&patch_, c.decompress), 0);
+    ExpectStaged(staged, c.moved ? archive : payload);
+    EXPECT_EQ(fs::exists(src), !c.moved); // decompressing keeps it
+    ExpectOthersMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StagingWholePatch,
+    ::testing::Values(WholePatchCase{"RoomForTheSizes", 300, 0, false},
+                      WholePatchCase{"NoRoomForTheSizes", 1LL << 50, 0, true},
+                      // -x decompresses whatever the sizes say.
+                      WholePatchCase{"ForcedWithoutRoom", 1LL << 50, 1, false},
+                      WholePatchCase{"ForcedWithoutSizes", 0, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The four sizes of the patch's record at the ends of the 64-bit range: they are summed
 // exactly, and a sum that does not fit counts as too large, so the archive is moved.
@@ -371,15 +437,19 @@
 TEST_P(StagingSizes, DecideAsTheExactSum)
 {
     const SizeCase &c = GetParam();
-    WriteArchive(Payload());
+    const std::string payload = Payload();
+    WriteArchive(payload);
+    const std::string archive = sandbox::ReadFile(std::string(kPatch) + "/hda1.tgz");
     patch_.llExtractSize = c.extract;
     patch_.llPackageExtractSize = c.package;
     patch_.llIndexdbExtractSize = c.indexdb;
     patch_.llQelthdpackImgExtractSize = c.hdpack;
 
     EXPECT_EQ(StageUpgradeArchives(&patch_, 0), 0);
-    EXPECT_EQ(fs::exists(Staged("QeltUpgrade.tar")), c.decompressed);
-    EXPECT_EQ(fs::exists(Staged("QeltUpgrade.tar.gz")), !c.decompressed);
+    if (c.decompressed)
+        ExpectStaged("QeltUpgrade.tar", payload);
+    else
+        ExpectStaged("QeltUpgrade.tar.gz", archive);
     if (*c.logged) {
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
